The latency benchmark times each play up to the first non-silent frame in the written stream. If a wave file itself begins with silence, that silence counts as audio latency, and nothing in the output shows it. We need to see how much of the delay belongs to the audio path and how much to the recordings, both overall and for each wave played. The existing figures should keep their meaning. If no sound can be read from a wave that is due to be played, the run should stop before any playing and name that wave.

The benchmark defines the onset of a play as the first non-silent frame after the stream position at the call. That is the only onset it can recognise in a written stream, but it isn't the same as the wave's first sample. If a file opens with zeros, the audio code may have delivered those zeros promptly, and the benchmark keeps counting until the first audible frame. The reported latency is therefore the sum of two things: the delay of the audio path and the silence recorded at the start of the file.

Those two call for different fixes. A slow path means looking at buffer sizes or at the mixer, while a long lead-in means trimming a recording. The present summary pools every play into one median, p95 and max, so a single wave with a long lead-in can raise the p95 and look like a regression in the audio code. The per-wave lines printed for first plays don't help, because they carry the same mixed figure.

The information needed is almost in hand already. `WaveLengthMs` loads each file with `SDL_LoadWAV`, uses the byte count and frees the samples without looking at them. I replace it with `ReadWave`, which still derives the length but also finds the first non-zero frame and stores its time as `leadInMs`. The loading stays in one place and each file is still decoded once by the benchmark.

What counts as silence has to agree between the file and the stream. An unsigned 8-bit wave rests at 128, not at 0, and a 32-bit or float wave can hold values so small that they become 0 in 16-bit output. So I convert the samples with `SDL_BuildAudioCVT` and `SDL_ConvertAudio` to `AUDIO_S16SYS` before searching. I keep the file's own channel count and rate, because a frame index divided by the file's rate is already the time I want, and resampling there would only blur the boundary.

The conversion works in place and may pass through a wider intermediate format, so the buffer has to hold `len_mult` times the source length. Using a vector of `std::int16_t` gives the right alignment for reading the result, and the one extra element covers an odd byte count. After conversion I shrink it to `frames * spec.channels`, so the search can't run into leftover bytes behind the real samples.

Take a mono 8-bit wave at 22050 Hz whose first 441 samples are 128. Suppose its onset is written 35.0 ms after the call and the device buffer lasts 23.2 ms. Today the play is recorded as 58.2 ms at a card, with no hint of where the time goes. With the lead-in read from the file, 441 frames at 22050 Hz come to 20.0 ms, so the same play still contributes 58.2 ms to the existing figure and now also 38.2 ms to the path figure. For a wave whose very first frame is non-zero, `leadInMs` is 0 and the two figures are equal.

I considered correcting the existing numbers instead of adding a second set. The time until something is audible is still what a player experiences, and anyone comparing `latency_p95_ms` between runs would see it shift without the audio code having changed. So `atDisk`, `atCard` and `firstAtCard` keep receiving what they receive now, and the corrected values go into separate vectors. The output gains one line per wave, one overall line and one more RESULT line at the end, after the existing ones.

Another option is to step back from the onset by the lead-in in device frames and look up the time of the buffer holding that earlier frame. That follows the jitter of individual buffers a little more closely, but it needs a rate conversion, rounding, and care not to step back past the call. Subtracting milliseconds is simpler and, since the disk driver writes buffers in real time, should differ only by the jitter between neighbouring buffers. For a figure printed to a tenth of a millisecond and summarised over many plays, I accept that.

A file without any sound needs a decision, because its lead-in has no end. `WaveLengthMs` returns 0 when the file can't be loaded, and the play loop then waits only the random 50 to 150 ms before moving on. A file made wholly of zeros is worse in a way: with the onset defined as the next non-silent frame, the search can reach the sound of the following play and charge it to the silent one. Neither case yields a meaningful latency, so `ReadWave` returns false for both, and also when the samples can't be converted.

That check belongs at the start of `main`, before `SdlAudio` is constructed. Loading and converting a wave in SDL doesn't need an open device, and failing early avoids sitting through all the plays first. It also means the error path has no post-mix hook to undo. The message names the wave, and the return code is 2, the same one the benchmark uses for a missing sound device, since both mean that the setup is unfit to measure.

The reading loop must respect the number of plays. With `BENCH_PLAYS` set to 2, only the first two waves are used, and a problem in the fourth shouldn't stop the run. So the loop is bounded by both 4 and `plays`, and the per-wave report uses the same bound. That matters for the report as well, because a percentile of an empty list would be meaningless. With the default of 50 plays, the first two waves get 13 plays each and the other two get 12, and the report prints these counts.

Each `Play` now needs to lead back to its wave's record. It already stores the file name, which the messages use, so I leave that field alone and add an `index` next to it. Looking records up by name would work too, but the play loop already computes `i % 4`, and storing it is more direct. The length used to space the plays comes from the same record, which makes the separate `lengths` array unnecessary.

Some imprecision remains. If the game's output is resampled, the filter probably spreads the first sound over a few frames, so the onset may move slightly against the file. A very quiet first sample might also round to 0 if the mixer scales the volume down, in which case the path figure comes out a little high. Both effects should be far smaller than a device buffer, and neither affects the existing figures.

To check this, I would use a folder of small synthetic waves: one starting at full level, one with a known 20 ms of zeros, one unsigned 8-bit file with a lead-in of 128s, and one with sound on the second channel only. The reported lead-ins should match the files, and each path median should lie below its card median by exactly that lead-in, apart from the rounding in the printout. Replacing one wave with pure silence should end the run with code 2 and that wave's name, while lowering `BENCH_PLAYS` so that the wave isn't reached should let the run proceed.

@@ -7,9 +7,11 @@
 // before it), the onset of the sound in the written stream (its first non-silent
 // frame after that position), and the time from the call to the writing of the onset.
 // A sound card also keeps the buffer before it queued, so one device buffer is added
-// for the latency at a card. The four waves are played in turn, spaced by their own
-// length and a random 50-150 ms, so that every play starts from silence and at any
-// phase of the device period.
+// for the latency at a card. A wave file may itself begin with silence, and the time to
+// the onset includes it. That lead-in is read from each file, and the latency is also
+// given without it, over all plays and for each wave: the delay of the audio path alone.
+// The four waves are played in turn, spaced by their own length and a random 50-150 ms,
+// so that every play starts from silence and at any phase of the device period.
 // Usage: zentrova_bench_latency GAME_FOLDER   (BENCH_PLAYS: 50)
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -52,17 +54,49 @@
     return values[at];
 }
 
-int WaveLengthMs(const std::string& path) {
-    SDL_AudioSpec wave;
+struct Wave {
+    int lengthMs = 0;
+    double leadInMs = 0;             // the silence the file itself begins with
+    std::vector<double> atCard;      // the latency of each play at a card
+    std::vector<double> pathAtCard;  // the same without the lead-in
+};
+
+// Reads the length and the lead-in of the wave in `path`. False when no sound can be
+// read from it: its onset could not be told in the stream either.
+bool ReadWave(const std::string& path, Wave& wave) {
+    SDL_AudioSpec spec;
     Uint8* data = nullptr;
     Uint32 length = 0;
-    if (SDL_LoadWAV(path.c_str(), &wave, &data, &length) == nullptr) return 0;
+    if (SDL_LoadWAV(path.c_str(), &spec, &data, &length) == nullptr) return false;
+    const std::size_t frames = length / (SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels);
+    wave.lengthMs = static_cast<int>(frames * 1000ull / spec.freq);
+
+    // The samples as 16 bits, like the stream's, so that silence is the same zero in both.
+    std::vector<std::int16_t> samples;
+    SDL_AudioCVT convert;
+    if (SDL_BuildAudioCVT(&convert, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, spec.channels,
+                          spec.freq) >= 0) {
+        // Converted in place, which may need more room than the samples at either end.
+        samples.resize(static_cast<std::size_t>(length) * convert.len_mult / sizeof(std::int16_t) + 1);
+        convert.buf = reinterpret_cast<Uint8*>(samples.data());
+        convert.len = static_cast<int>(length);
+        std::copy(data, data + length, convert.buf);
+        SDL_ConvertAudio(&convert);
+        samples.resize(frames * spec.channels);
+    }
     SDL_FreeWAV(data);
-    return static_cast<int>(length * 1000ull / (SDL_AUDIO_BITSIZE(wave.format) / 8 * wave.channels) / wave.freq);
+
+    const auto sound =
+        std::find_if(samples.begin(), samples.end(), [](std::int16_t sample) { return sample != 0; });
+    if (sound == samples.end()) return false;
+    const auto silentFrames = (sound - samples.begin()) / spec.channels;
+    wave.leadInMs = 1000.0 * static_cast<double>(silentFrames) / spec.freq;
+    return true;
 }
 
 struct Play {
     std::string wave;
+    int index = 0;  // of the wave among the four
     bool first = false;
     Clock::time_point called;
     double callMs = 0;
@@ -80,6 +114,14 @@
     const std::string folder = std::string(argv[1]) + "/wav/";
     const char* names[] = {"wave01.wav", "wave02.wav", "wave03.wav", "wave04.wav"};
     const int plays = std::getenv("BENCH_PLAYS") ? std::atoi(std::getenv("BENCH_PLAYS")) : 50;
+
+    Wave waves[4];
+    for (int i = 0; i < 4 && i < plays; ++i) {
+        if (!ReadWave(folder + names[i], waves[i])) {
+            std::fprintf(stderr, "bench: %s: no sound can be read from it\n", names[i]);
+            return 2;
+        }
+    }
 
     std::vector<Play> done;
     int rate = 0;
@@ -95,18 +137,15 @@
         }
         Mix_SetPostMix(&NoteBuffer, nullptr);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        int lengths[4];
-        for (int i = 0; i < 4; ++i) lengths[i] = WaveLengthMs(folder + names[i]);
-
         std::mt19937 random(13);
         std::uniform_int_distribution<int> spacing(50, 150);
         for (int i = 0; i < plays; ++i) {
-            Play play{names[i % 4], i < 4, {}, 0};
+            Play play{names[i % 4], i % 4, i < 4, {}, 0};
             play.called = Clock::now();
             audio.PlayWave(folder + play.wave, 1);
             play.callMs = Ms(Clock::now() - play.called);
             done.push_back(play);
-            std::this_thread::sleep_for(std::chrono::milliseconds(lengths[i % 4] + spacing(random)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(waves[play.index].lengthMs + spacing(random)));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         Mix_SetPostMix(nullptr, nullptr);
@@ -139,6 +178,9 @@
                             1000.0 * static_cast<double>(onset % bufferFrames) / rate;
         atDisk.push_back(disk);
         atCard.push_back(disk + bufferMs);
+        Wave& wave = waves[play.index];
+        wave.atCard.push_back(disk + bufferMs);
+        wave.pathAtCard.push_back(disk + bufferMs - wave.leadInMs);
         if (play.first) firstAtCard.push_back(disk + bufferMs);
         callMs.push_back(play.callMs);
         if (play.first)
@@ -150,10 +192,23 @@
                 Percentile(atDisk, 0.5), Percentile(atDisk, 0.95), Percentile(atDisk, 1.0));
     std::printf("with the one buffer a card keeps queued:         median %.1f, p95 %.1f, max %.1f ms\n",
                 Percentile(atCard, 0.5), Percentile(atCard, 0.95), Percentile(atCard, 1.0));
+    std::vector<double> pathAtCard;
+    for (const Wave& wave : waves)
+        pathAtCard.insert(pathAtCard.end(), wave.pathAtCard.begin(), wave.pathAtCard.end());
+    std::printf("without the silence the waves begin with:        median %.1f, p95 %.1f, max %.1f ms\n",
+                Percentile(pathAtCard, 0.5), Percentile(pathAtCard, 0.95), Percentile(pathAtCard, 1.0));
+    for (int i = 0; i < 4 && i < plays; ++i) {
+        const Wave& wave = waves[i];
+        std::printf("%s: %zu plays, at a card median %.1f, max %.1f ms; ", names[i], wave.atCard.size(),
+                    Percentile(wave.atCard, 0.5), Percentile(wave.atCard, 1.0));
+        std::printf("without its %.1f ms of leading silence median %.1f, max %.1f ms\n", wave.leadInMs,
+                    Percentile(wave.pathAtCard, 0.5), Percentile(wave.pathAtCard, 1.0));
+    }
     std::printf("PlayWave itself returned in: median %.3f, max %.3f ms\n", Percentile(callMs, 0.5),
                 Percentile(callMs, 1.0));
     std::printf("RESULT device_buffer_ms %.1f\n", bufferMs);
     std::printf("RESULT latency_p95_ms %.1f\n", Percentile(atCard, 0.95));
     std::printf("RESULT latency_first_max_ms %.1f\n", Percentile(firstAtCard, 1.0));
+    std::printf("RESULT latency_path_p95_ms %.1f\n", Percentile(pathAtCard, 0.95));
     return 0;
 }
